The song tests stream each generated song at danger speed only, and that speed is fixed before the song is opened. So nothing checks the songs at normal speed, which is how they start, and nothing checks what happens when danger comes or passes halfway through one. We want both covered for each song. Normal and danger speed should give the same events on the same ticks, with only the tempo scaled. A change of speed in mid-song should carry on from the same place, in either direction. The existing danger speed checks must stay as they are.

EncodeTwoPasses is the helper that runs a song through the game's encoder and collects two passes of events. It stores DANGER_PERCENT in TempoPercent before it calls SongOpen, leaves the value alone while the buffers are encoded, and puts 100 back after SongClose. Each run therefore sees one speed from the first buffer to the last, and that speed is always 130 percent.

This leaves two gaps. The first is normal speed, which is never streamed here, although a player probably hears it for most of a game. The second is the change between the speeds. In the program TempoPercent is atomic and is written by the game thread at any time, so the encoder has to cope with a new value between two buffers. A helper that fixes the value before opening the song cannot show whether it does.

The cause is the helper's signature: it takes a file name and nothing else. I want to give it a description of the speed, which holds a starting percentage, a tick at which the percentage changes, and the percentage that applies afterwards. The default change tick is UINT32_MAX, which the clock does not reach in these songs, so a description with only a percentage means a steady speed. The default argument is a steady DANGER_PERCENT, so a call that passes just the file still streams at danger speed.

A second helper for normal speed would duplicate the loop that unpacks the records, and that loop is the part that should exist once. A bare percentage parameter would cover the first gap but not the second. A description with a change tick covers both and costs one comparison per buffer.

The percentage is chosen at the top of the buffer loop, before EncodeBuffer runs. If clock is below changeTick the starting percentage applies, and otherwise the changed one does. Since clock counts from the start of the first pass and does not go back at the loop point, a change stays in force for the second pass as well. I also keep the assignment before SongOpen, so that whatever the open operation may read from TempoPercent is the same as today for the danger speed runs.

The change can only fall between two buffers, not on an exact tick. With STREAM_BUFFER_BYTES at 1024 and STREAM_EVENT_BYTES at 12, a buffer holds at most 85 events, so a change may come somewhat later than asked. A test that assumed an exact position would be fragile. Instead, each StreamEvent records the percentage that was in force when its buffer was encoded, and the test reads from the event itself which speed to expect.

The recorded percentage becomes part of the defaulted comparison of StreamEvent. In a steady run it is the same for all events, so comparing the two passes of such a run gives the same answer as before. In a mixed run it makes the comparison stricter, which is what I want. Because events are now compared one at a time, I also give them a PrintTo, so that a failure names the word, the tick and the percentage instead of raw bytes.

The first new test streams the song at both steady speeds. It requires two equal passes at normal speed, then the same number of events at both speeds, each on the same tick and of the same kind. Words that are not tempo events must be identical. For tempo events, the danger value multiplied by 130 and divided by 100 must come back to the normal value.

That last comparison needs a tolerance, because a tempo is a whole number of microseconds and the encoder has to round. Suppose a song's tempo is 500000 microseconds a quarter. At 130 percent the exact result is about 384615.4, so the stream probably carries 384615, and scaling that back gives 499999.5. The test allows a thousandth of the normal tempo, here 500, which accepts any sensible rounding. It still rejects a speed that is ignored, because 500000 scaled back would give 650000. With the present helper only the 384615 could be seen, with no normal value to hold it against.

The second new test changes the speed in the middle, once from normal to danger and once from danger to normal. It takes half of the last tick of the normal pass as the change tick. Take a song whose last event is on tick 15360, so the middle is 7680. A buffer begun when clock is 7500 is still encoded at 100 percent, and one begun at 7800 is encoded at 130. Under the present lines both buffers are encoded at 130, so the change is never exercised.

Each event of the mixed run is then compared with the event at the same index of the steady run whose percentage it carries. If a change of speed dropped an event, repeated one or moved one to another tick, the comparison would fail at that index. A tempo event still scaled by the old percentage after the change would fail too. This relies on the encoder applying TempoPercent when it writes an event into a buffer, including an event held over from the full buffer before it. A held event keeps its raw data in the program, so I expect that to be true.

A short song is the edge case. If one buffer reaches from before the middle to the loop point, the first pass has no changed events at all. The comparison still holds, because it covers both passes and the second pass begins with clock past the middle. To make sure the test is not passing without any change, it collects the percentages it meets and requires exactly two of them.

Both new loops stop at the first mismatch with ASSERT_EQ, since one shifted event would otherwise make all the later ones fail and bury the useful message. The sizes are asserted before any indexing, so a missing pass gives a clear failure and not a read past the end of a vector. By the time an assertion returns from a test, the helper has already closed the song and restored the speed, so the next case starts clean.

Some smaller things follow from this. The 100 that is written back after SongClose becomes NORMAL_PERCENT, since that value now has a name and a second use. The comment at the top and the one above TwoPasses both say that the songs are streamed at danger speed, which would no longer be the whole truth, so I reword them. Streaming each song several more times adds a little running time, which should be small because nothing is actually played.

@@ -1,4 +1,5 @@
-// The generated songs, as the game's reader streams them at danger speed through a loop and back.
+// The generated songs, as the game's reader streams them through a loop and back: at normal speed,
+// at danger speed, and while the one gives way to the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,20 +32,36 @@
 
 struct StreamEvent {
   uint32_t tick, word;
+  int32_t percent;  // TempoPercent while its buffer was encoded
   bool operator==(const StreamEvent&) const = default;
 };
 
-// The file as the game's reader streams it at danger speed until it has looped twice: the events
+void PrintTo(const StreamEvent& e, std::ostream* os) {
+  *os << "word 0x" << std::hex << e.word << std::dec << " on tick " << e.tick << " at "
+      << e.percent << " percent";
+}
+
+// The file as the game's reader streams it at a given speed until it has looped twice: the events
 // of each pass, ticks counted from the pass's start.
 struct TwoPasses {
   std::vector<StreamEvent> pass[2];
 };
 
+constexpr int32_t NORMAL_PERCENT = 100;
 constexpr int32_t DANGER_PERCENT = 130;
 
-TwoPasses EncodeTwoPasses(const char* file) {
+// The percentage a song is streamed at, and the one that replaces it from the first buffer begun
+// at or after changeTick, which counts from the start of the first pass. The speed is steady when
+// only the first is given.
+struct StreamSpeed {
+  int32_t percent;
+  uint32_t changeTick = UINT32_MAX;
+  int32_t changedPercent = NORMAL_PERCENT;
+};
+
+TwoPasses EncodeTwoPasses(const char* file, const StreamSpeed& speed = {DANGER_PERCENT}) {
   TwoPasses out;
-  TempoPercent = DANGER_PERCENT;
+  TempoPercent = speed.percent;
   Looping = 1;
   EXPECT_EQ(SongOpen(file), 0) << file << " is missing beside the build or unreadable";
   std::vector<char> buffer(STREAM_BUFFER_BYTES);
@@ -52,6 +69,8 @@
   slot.header.lpData = buffer.data();
   uint32_t clock = 0, passStart = 0;
   for (int call = 0, passes = 0; call < 100000 && passes < 2; ++call) {
+    const int32_t percent = clock < speed.changeTick ? speed.percent : speed.changedPercent;
+    TempoPercent = percent;
     slot.startOffset = 0;
     slot.capacity = STREAM_BUFFER_BYTES;
     if (EncodeBuffer(call == 0 ? 1 : 0, &slot) != ENC_OK) break;  // shows as a missing pass
@@ -59,7 +78,7 @@
       uint32_t record[3];
       std::memcpy(record, buffer.data() + at, sizeof record);
       clock += record[0];
-      out.pass[passes].push_back({clock - passStart, record[2]});
+      out.pass[passes].push_back({clock - passStart, record[2], percent});
     }
     if ((EncoderFlags & SONG_DONE) != 0) {
       passStart = clock;
@@ -67,7 +86,7 @@
     }
   }
   SongClose();
-  TempoPercent = 100;
+  TempoPercent = NORMAL_PERCENT;
   return out;
 }
 
@@ -148,6 +167,57 @@
   EXPECT_LE(copies * 100, bars * 15) << copies << " of " << bars << " bars repeat an earlier one";
 }
 
+// Danger changes how fast a song plays and nothing else: at both speeds the same events fall on
+// the same ticks, and only the tempos differ, by the danger percentage.
+TEST_P(Song, DiffersAtDangerSpeedInItsTempoAlone) {
+  const TwoPasses normal = EncodeTwoPasses(GetParam().file, {NORMAL_PERCENT});
+  EXPECT_EQ(normal.pass[0], normal.pass[1]) << "the second pass differs at normal speed";
+  const std::vector<StreamEvent>& slow = normal.pass[0];
+  const std::vector<StreamEvent> fast =
+      EncodeTwoPasses(GetParam().file, {DANGER_PERCENT}).pass[0];
+  ASSERT_FALSE(slow.empty());
+  ASSERT_EQ(slow.size(), fast.size());
+  for (size_t i = 0; i < slow.size(); ++i) {
+    ASSERT_EQ(slow[i].tick, fast[i].tick) << "event " << i;
+    ASSERT_EQ(slow[i].word >> 24, fast[i].word >> 24) << "event " << i;
+    if (slow[i].word >> 24 != MEVT_TEMPO) {
+      ASSERT_EQ(slow[i].word, fast[i].word) << "event " << i;
+      continue;
+    }
+    const double slowTempo = slow[i].word & 0xFFFFFF, fastTempo = fast[i].word & 0xFFFFFF;
+    ASSERT_NEAR(fastTempo * DANGER_PERCENT / NORMAL_PERCENT, slowTempo, slowTempo / 1000)
+        << "the tempo on tick " << slow[i].tick;  // a thousandth leaves room for rounding
+  }
+}
+
+// Danger comes and passes in the middle of a song, which must go on from where it is: each event
+// is the one that a song played wholly at the speed of that moment has in the same place.
+TEST_P(Song, GoesOnFromTheSamePlaceWhenDangerComesOrPasses) {
+  const char* file = GetParam().file;
+  const TwoPasses normal = EncodeTwoPasses(file, {NORMAL_PERCENT});
+  const TwoPasses danger = EncodeTwoPasses(file, {DANGER_PERCENT});
+  ASSERT_FALSE(normal.pass[0].empty());
+  const uint32_t middle = normal.pass[0].back().tick / 2;
+  const StreamSpeed changes[] = {{NORMAL_PERCENT, middle, DANGER_PERCENT},
+                                 {DANGER_PERCENT, middle, NORMAL_PERCENT}};
+  for (const StreamSpeed& change : changes) {
+    SCOPED_TRACE(change.percent == NORMAL_PERCENT ? "danger comes" : "danger passes");
+    const TwoPasses mixed = EncodeTwoPasses(file, change);
+    std::set<int32_t> percents;
+    for (int p = 0; p < 2; ++p) {
+      ASSERT_EQ(mixed.pass[p].size(), normal.pass[p].size()) << "pass " << p + 1;
+      ASSERT_EQ(mixed.pass[p].size(), danger.pass[p].size()) << "pass " << p + 1;
+      for (size_t i = 0; i < mixed.pass[p].size(); ++i) {
+        const StreamEvent& e = mixed.pass[p][i];
+        const TwoPasses& steady = e.percent == DANGER_PERCENT ? danger : normal;
+        ASSERT_EQ(e, steady.pass[p][i]) << "pass " << p + 1 << ", event " << i;
+        percents.insert(e.percent);
+      }
+    }
+    EXPECT_EQ(percents.size(), 2u) << "the speed did not change";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSongs, Song, ::testing::ValuesIn(SONGS),
                          [](const auto& info) { return std::string(info.param.file, 4); });
 
